The hand-written map block tests can point a page at a next page, but they cannot put any data there. As a result, they do not show that a record running over the end of its page is read whole. Cover a valid record that continues on the linked page, wherever it is cut, and one whose continuation is too short. Large map blocks probably depend on this.

Raw_block can set the next-page field through link_to, but link_to only stores a reference. It does not create the page that the reference names. Its comment speaks of the damaged cases, and a link without a prepared page behind it is useful for little else. A record that starts near the end of the paths area and properly finishes on the next page therefore cannot be written by hand, although the format allows it.

From the headers I know that Obj_page_source reads, on each further page, the part of the paths area ahead of that page's first list. I also know that the block geometry is taken once, from the first page of the chain. So Raw_block gets continue_with, which links page 9, tags it as a map block, copies the remaining bytes to the start of its paths area and places its one list at an offset the caller chooses. A page with no lists would be simpler, but then its whole paths area would count as continuation and the limit set by the first list would go untested.

The record in the new test is 21 bytes long: a 6-byte header, a 7-byte name entry and two parts of 3 and 5 bytes. I cut it at each position from 1 to 20, because a boundary inside the coarse box, inside the name payload or between the two deltas of a point may each take a different path through the reader. With a cut at 10, for example, three payload bytes of the name are on page 8 and the other three, including the text "ab", are on page 9. If I only call link_to with a reference to page 9, that page does not exist in the image, so the data ends after 10 bytes and the read should fail. With continue_with the other 11 bytes are there, and the path should come back with its name and both parts.

The second page keeps a zero rectangle and precision 1, while the first has a 1000 by 1000 rectangle and precision 4. The last point has delta sums of 3 and 1, so with the first page's geometry it is (524, 508). If the reader took the geometry from the second page, the same sums would give (3, 1), so the expected points also pin down which page supplies the geometry.

The opposite case needs a check as well. With the same cut at 10, I place the second page's first list at offset 10 instead of 11, so the final delta byte belongs to the list and not to the record. The get must then throw E_store_db_error and leave the path cache empty. One cut is enough for this, and it avoids a continuation of zero bytes, which is a separate question. Adding page 9 to the image should not invalidate the page pointer that Raw_block holds, since the page buffers are probably moved rather than copied, but continue_with stores the link first and does not rely on that.

@@ -75,6 +75,16 @@
     // Stores a page reference in the next-page field; the damaged cases pass 0 when they need no
     // link.
     void link_to(uint32_t ref) { store_u32le(page + Map_block_fmt::next_page_offset, ref); }
+    // Links a second map-block page whose paths area begins with `rest`. Its one list starts at
+    // `first_list`, where the continued data ends; its rectangle stays zero.
+    void continue_with(const Bytes& rest, uint32_t first_list) {
+        link_to(make_page_ref(1, block_page + 1));
+        uint8_t* next = image.page(block_page + 1);
+        image.set_page_kind(block_page + 1, Store2_page::tag_map_block);
+        store_u32le(next + Map_block_fmt::list_count_offset, 1 | 1 << 16);
+        store_u32le(next + Map_block_fmt::list_table_offset, Map_block_fmt::list_word(5, first_list));
+        std::copy(rest.begin(), rest.end(), next + Map_block_fmt::list_table_offset + 4);
+    }
 };
 
 // Every record here is addressed with item index 5, matching the layer in the list word.
@@ -212,6 +222,35 @@
         EXPECT_EQ(n.text, "ab");
         EXPECT_EQ(n.language, map.number(o_language, 3));
     }
+}
+
+// A record cut by the end of its page goes on in the linked page, up to that page's first list,
+// and keeps the geometry of the page it starts on.
+TEST(MapBlockFormat, RecordsGoOnInTheLinkedPage) {
+    Bytes record = record_head(1, 1, 2) + Bytes{0x05 | 6 << 4, 0, 0, 3, 0} + bocu("ab") + part(0, {{1, 1}}) +
+                   part(2, {{2, 0}, {1, 1}});
+    ASSERT_EQ(record.size(), 21u);
+    for (uint32_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uint32_t at = paths_size_one_list - cut;
+        Bytes rest(record.begin() + cut, record.end());
+        Raw_block block(Bytes(record.begin(), record.begin() + cut), at, {0, 0, 1000, 1000}, 4);
+        block.continue_with(rest, uint32_t(rest.size()));
+        Opened_map map(block.image);
+        const Map_path& path = map.objects->get_path(path_at(map, at));
+        ASSERT_EQ(path.names.size(), 1u);
+        EXPECT_EQ(path.names[0].text, "ab");
+        ASSERT_EQ(path.parts.size(), 2u);
+        EXPECT_EQ(path.parts[0].points, (std::vector<Map_point>{{508, 508}}));
+        EXPECT_EQ(path.parts[1].points, (std::vector<Map_point>{{516, 500}, {524, 508}}));
+    }
+    // The list of the second page starts one byte before the record is complete.
+    uint32_t at = paths_size_one_list - 10;
+    Raw_block block(Bytes(record.begin(), record.begin() + 10), at, {0, 0, 1000, 1000}, 4);
+    block.continue_with(Bytes(record.begin() + 10, record.end()), 10);
+    Opened_map map(block.image);
+    EXPECT_THROW(map.objects->get_path(path_at(map, at)), E_store_db_error);
+    EXPECT_EQ(map.objects->paths().size(), 0u);
 }
 
 // Records the reservations the reader asks for.
